When the thread tests cannot read a name or a stack size back from the system, the report misleads. On Windows the skip reason blames a Wine without GetThreadDescription even when that function exists and returned an error. Elsewhere it says pthread_getname_np failed, without the cause. A job stack that cannot be read shows up as a stack of 0 bytes, in the failure and in the recorded property.

The report should say which call failed and why. Unread names should still skip, an unread stack size should still fail, and no made-up size should be recorded.

The helpers in this test code ask the operating system for two things, a thread's name and the stack size of the calling thread. Both answers can fail to arrive, and today the cause is thrown away at the point where it is known. thread_name returns std::nullopt, and current_stack_size on the pthread side returns 0. Whatever the tests print afterwards is therefore a guess made in advance, not a description of what happened.

The Windows skip text is the clearest case. The condition there joins two situations, get == nullptr and FAILED(get(thread, &wide)), and both end in the same std::nullopt. The test then prints kNoReadBack, which reads "this Wine has no GetThreadDescription". That sentence fits the first situation only, and it also assumes that the system is Wine.

Take a call that returns 0x80070005, the access-denied HRESULT. Under the present lines the report says that the function is absent, so a reader would go looking for a newer Wine although the function was found and called. With the new lines the same value gives "thread name not read back: GetThreadDescription failed: 0x80070005". When the function really is missing, the text names the two modules that were searched and makes no claim about Wine.

On the pthread side the text is true but incomplete. pthread_getname_np returns an error number, which the present code compares with 0 and then drops. If it returns ERANGE, the skip says only "pthread_getname_np failed". Afterwards it adds the system's own message for that number, which with glibc in the default locale is "Numerical result out of range".

The stack size has a different problem, because 0 is an in-band value. If pthread_getattr_np fails, size stays 0, job_stack_bytes is recorded as "0", and EXPECT_GE reports that 0 is not at least 2097152. The test is right to fail, but it reads as if the job had run on an absurdly small stack. The result of pthread_attr_getstacksize is not looked at either, so a failure of that call looks the same.

I want the reason to travel with the result, so the helpers return std::expected with a std::string as the error. The station's own headers already report failures this way: start_dispatcher returns std::expected with a text, and the dispatch thread test prints thread.error(). Two aliases, NameOrReason and SizeOrReason, keep the signatures short and say what the error side holds.

I considered only rewording kNoReadBack to something vaguer, such as a sentence covering both Windows situations. That would stop the false statement but would still leave the reader without the HRESULT or the error number. Printing the cause from inside the helpers is no better, since it would land beside the skip or failure in the output and not in it. Calling GTEST_SKIP in the helpers is not an option either, because it returns from the enclosing function and these functions return values.

The severity must not move. A name that cannot be read back remains a skip, since a missing read-back says nothing about whether name_current_thread works. A stack size that cannot be read remains a failure, because the present comment on current_stack_size asks for exactly that. So the job test gets an ASSERT_TRUE on the result before the size is used, with the reason attached, and the 2 MiB comparison stays as it is.

The assertion has one visible consequence. When the size is unread, the test ends before RecordProperty, so job_stack_bytes is absent from the report where it is "0" today. I think that is right, because the property is described as the measured size and nothing was measured. Leaving early is safe here, as join_all has already returned and the future has delivered its value. When the size is read, the property holds the same figure as before.

Swapping std::optional for std::expected has one trap, in name_in_new_thread. A default-constructed optional is empty, but a default-constructed expected holds a value, here an empty string. The local seen would thus start as a successfully read empty name. The lambda always assigns it before join returns, so it makes no difference today, but I start it with an error text so that the initial state still means that nothing was read.

The conversion of the wide name on Windows stays out of this. Its sizing comment says that a result of 0 or less gives an empty name, and an empty name fails the comparison in the tests. Turning that into an error would turn a failure into a skip, which would loosen the check. Only the two situations that skip today get a reason, and they still skip.

For the texts themselves, the pthread branch needs the same sentence for three calls, so a small call_failed function joins the call's name with std::generic_category().message. I prefer that to strerror, which is not guaranteed to be thread-safe, and the stack size is read on a job thread. On Windows only one call can fail, so a single snprintf with eight hexadecimal digits is enough; the text takes 39 characters, well inside a buffer of 64.

The words in front of the reason belong to the tests and not to a platform, so they become two constants above the platform branches. That removes the pair of kNoReadBack definitions, which had to be kept in step on both sides of the #else. GetCurrentThreadStackLimits returns nothing to check, so the Windows current_stack_size only changes its return type and always yields a size.

What the tests pin down is unchanged: the names "nfc-monitor", "nfc-dispatch" and, on Windows, the one with letters beyond ASCII, plus the job stack of at least 2 MiB. I don't add a case for the failure texts, because the helpers call the system directly and making those calls fail on demand would need a stand-in that nothing else here wants. On a machine where every read succeeds, the checks compare the same values as before. Both platform branches still have to be compiled, since each one changes separately.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <future>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform.hpp"
@@ -21,6 +23,16 @@
 
 // 2 << 20 is 2,097,152 bytes, exactly 2 MiB, the smallest stack the job test accepts.
 constexpr std::size_t kJobStack = std::size_t{2} << 20;
+
+// What the system reported, or which call failed and why. The reason is written for the test
+// report, where it follows one of the two texts below.
+using NameOrReason = std::expected<std::string, std::string>;
+using SizeOrReason = std::expected<std::size_t, std::string>;
+
+// An unread name skips its test: it says nothing about whether the thread was named.
+constexpr const char* kNoName = "thread name not read back: ";
+// An unread stack size fails its test.
+constexpr const char* kNoStackSize = "stack size not read back: ";
 
 #ifdef _WIN32
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -41,13 +53,21 @@
     return nullptr;
 }
 
-// Returns nullopt when the function is missing or fails, which the tests turn into a skip rather
-// than a failure.
-std::optional<std::string> thread_name(HANDLE thread) {
+// A missing function and a failing one give different reasons; the tests turn both into a skip
+// rather than a failure.
+NameOrReason thread_name(HANDLE thread) {
     const GetDescription get = get_thread_description();
+    if (get == nullptr) {
+        return std::unexpected(
+            std::string("no GetThreadDescription in kernelbase.dll or kernel32.dll"));
+    }
     PWSTR wide = nullptr;
-    if (get == nullptr || FAILED(get(thread, &wide))) {
-        return std::nullopt;
+    const HRESULT result = get(thread, &wide);
+    if (FAILED(result)) {
+        char reason[64] = {};
+        std::snprintf(reason, sizeof reason, "GetThreadDescription failed: 0x%08lX",
+                      static_cast<unsigned long>(result));
+        return std::unexpected(std::string(reason));
     }
     // With a length of -1 the wide text is taken as NUL-terminated, and this sizing call returns
     // the byte count including the NUL.
@@ -62,18 +82,17 @@
     ::LocalFree(wide);
     return name;
 }
-std::optional<std::string> current_thread_name() {
+NameOrReason current_thread_name() {
     return thread_name(::GetCurrentThread());
 }
-std::optional<std::string> thread_name(std::thread& thread) {
+NameOrReason thread_name(std::thread& thread) {
     // The Windows handle behind the pthread that the std::thread wraps.
     return thread_name(::pthread_gethandle(thread.native_handle()));
 }
-// Skip reason reported when names cannot be read back on this platform.
-constexpr const char* kNoReadBack = "this Wine has no GetThreadDescription";
-
-// The stack reserved for the calling thread.
-std::size_t current_stack_size() {
+
+// The stack reserved for the calling thread. The call reports no failure, so there is always a
+// size here.
+SizeOrReason current_stack_size() {
     // The reserved stack size is the distance between the high and low limits reported for the
     // calling thread.
     ULONG_PTR low = 0;
@@ -82,30 +101,40 @@
     return static_cast<std::size_t>(high - low);
 }
 #else
-// The buffer starts zeroed; a non-zero return from pthread_getname_np gives nullopt.
-std::optional<std::string> thread_name(pthread_t thread) {
+// "{call} failed: {the system's text}". The pthread calls return the error number instead of
+// setting errno.
+std::string call_failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The buffer starts zeroed; a non-zero return from pthread_getname_np gives the reason.
+NameOrReason thread_name(pthread_t thread) {
     char name[64] = {};
-    if (::pthread_getname_np(thread, name, sizeof name) != 0) {
-        return std::nullopt;
+    const int error = ::pthread_getname_np(thread, name, sizeof name);
+    if (error != 0) {
+        return std::unexpected(call_failed("pthread_getname_np", error));
     }
     return std::string(name);
 }
-std::optional<std::string> current_thread_name() {
+NameOrReason current_thread_name() {
     return thread_name(::pthread_self());
 }
-std::optional<std::string> thread_name(std::thread& thread) {
+NameOrReason thread_name(std::thread& thread) {
     return thread_name(thread.native_handle());
 }
-constexpr const char* kNoReadBack = "pthread_getname_np failed";
-
-// Returns 0 when the thread's attributes cannot be read, which fails the 2 MiB check instead of
-// passing it.
-std::size_t current_stack_size() {
+
+// Gives the reason, never a size of 0, when the thread's attributes cannot be read.
+SizeOrReason current_stack_size() {
     pthread_attr_t attr;
+    const int attr_error = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (attr_error != 0) {
+        return std::unexpected(call_failed("pthread_getattr_np", attr_error));
+    }
     std::size_t size = 0;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-        ::pthread_attr_getstacksize(&attr, &size);
-        ::pthread_attr_destroy(&attr);
+    const int size_error = ::pthread_attr_getstacksize(&attr, &size);
+    ::pthread_attr_destroy(&attr);
+    if (size_error != 0) {
+        return std::unexpected(call_failed("pthread_attr_getstacksize", size_error));
     }
     return size;
 }
@@ -113,8 +142,9 @@
 
 // The name is set and read inside the new thread, and join() ends that thread before seen,
 // captured by reference, is returned.
-std::optional<std::string> name_in_new_thread(const char* name) {
-    std::optional<std::string> seen;
+NameOrReason name_in_new_thread(const char* name) {
+    // Without this start value it would hold an empty name, as if one had been read.
+    NameOrReason seen = std::unexpected(std::string("the new thread read no name"));
     std::thread([&] {
         platform::name_current_thread(name);
         seen = current_thread_name();
@@ -125,7 +155,7 @@
 TEST(ThreadName, IsReportedBackBySystem) {
     const auto seen = name_in_new_thread("nfc-monitor");
     if (!seen) {
-        GTEST_SKIP() << kNoReadBack;
+        GTEST_SKIP() << kNoName << seen.error();
     }
     EXPECT_EQ(*seen, "nfc-monitor");
 }
@@ -135,7 +165,7 @@
     // Windows keeps the name as UTF-16: every letter comes back.
     const auto seen = name_in_new_thread("lecteur-é-読取");
     if (!seen) {
-        GTEST_SKIP() << kNoReadBack;
+        GTEST_SKIP() << kNoName << seen.error();
     }
     EXPECT_EQ(*seen, "lecteur-é-読取");
 }
@@ -159,7 +189,7 @@
     { auto closed = std::move(events_tx); }
     thread->join();
     if (!seen) {
-        GTEST_SKIP() << kNoReadBack;
+        GTEST_SKIP() << kNoName << seen.error();
     }
     EXPECT_EQ(*seen, "nfc-dispatch");
 }
@@ -172,7 +202,7 @@
     auto [events_tx, events_rx] = transport::make_channel<transport::ReaderEvent>();
     auto [ui_tx, ui_rx] = transport::make_channel<UiMessage>();
     auto jobs = std::make_shared<JobRegistry>();
-    std::promise<std::size_t> stack;
+    std::promise<SizeOrReason> stack;
     auto measured = stack.get_future();
     Dispatcher d{std::move(events_rx),
                  std::move(ui_tx),
@@ -185,11 +215,13 @@
     { auto closed = std::move(events_tx); }
     dispatch_reader_events(std::move(d));
     jobs->join_all();
-    const std::size_t size = measured.get();
+    const SizeOrReason size = measured.get();
+    // A failure, not a skip. It comes first, so that only a size that was read is recorded.
+    ASSERT_TRUE(size.has_value()) << kNoStackSize << size.error();
     // Writes the measured size into the test report, so the actual figure is visible even when the
     // test passes.
-    RecordProperty("job_stack_bytes", std::to_string(size));
-    EXPECT_GE(size, kJobStack);
+    RecordProperty("job_stack_bytes", std::to_string(*size));
+    EXPECT_GE(*size, kJobStack);
 }
 
 }  // namespace
